When the runtime library's header is damaged, architectureErrors tells the reader less than it knows. If the formats differ, the library's damage texts are dropped, so a library that is called neither a Mach-O nor an ELF file gives no hint that damage may be the reason. If the formats match, the missing architecture error states what the library holds as settled, although a damaged header may not name everything. Make both messages account for the library's damage. The number, codes and order of findings must stay the same, as must the texts for a library without damage.

The function architectureErrors compares a launcher with the library it loads, and it has two places where it draws a conclusion about the library. One is the formatsDiffer error and the other is the missingArchitecture error. Both conclusions rest on what was read from the library's header, and BinaryArchitectures also carries a damage list that says where that reading went wrong. Neither message uses that list today, so both sound equally certain for a sound header and for a broken one.

The formatsDiffer case is the worse of the two. When library.format is not launcher.format, the function pushes one error and returns at once. The call addDamage(libraryPath, library, errors) comes only after that return, so any damage text of the library is lost. The comment above the comparison says that a library of Unknown format, including one that could not be read, ends up in this branch. That is the situation in which a damage text is most useful, because it can explain why the format was not recognised.

Take a Mach-O launcher and a library libapp.dylib of Unknown format whose damage list holds one text, "the file ends early". Today the message begins with "libapp.dylib is neither a Mach-O nor an ELF file" and ends with ": the launcher cannot load it". Somebody reading it would look for a wrong file in the package, although the file may only be truncated. With the new code the same message goes on with "; the header of libapp.dylib is damaged: the file ends early", and the reader knows where to look first.

The obvious alternative is to call addDamage for the library before the format comparison. That would be a one-line move, but it would add damagedHeader findings to a branch whose documented contract is one formatsDiffer error and then a stop. Callers or tests that count findings probably rely on that contract. Carrying the damage inside the one error gives the reader the same information and leaves the number and the codes of the findings alone. If the library has several damage texts, I join them with "; ", because a single text may well contain commas of its own.

The wording should not drift between the two places that report damage. At present addDamage builds "the header of " + path + " is damaged: " + damage inline. I move that sentence into describedDamage, which takes the path and the text, and let both addDamage and the formats error call it. The damagedHeader messages come out character for character as before, since the concatenation is the same.

Composing the formats message now takes a condition, so I give it a function of its own, formatsDifferError. It returns a Finding with the same code and the same empty and zero trailing fields, and architectureErrors only pushes the result. The damage part is appended at the end, so the existing sentence remains an unbroken prefix. For a library with an empty damage list the condition is false and the message is exactly the present one.

The missingArchitecture error needs a different treatment. In that branch the library's damage has already been added as separate findings, so repeating the texts would be noise. What is missing there is the reservation. A slice that is left out as damaged probably never reaches library.architectures, so the error can name a CPU as missing although the file does contain code for it. The reader should learn that the list after "it holds" comes from a header that was only partly readable.

For example, let the launcher need arm64 and x86_64, and let the library libapp.dylib name only arm64 and have one damage text. Today the error reads "libapp.dylib holds no code for x86_64, which the launcher runs as; it holds arm64". With the new code it continues with ", as far as its damaged header can be read; the damaged part may name more". Without the damage text, listReservation returns an empty string and the sentence ends after arm64 as it does now.

I considered dropping the missingArchitecture error altogether when the library is damaged, since it may be wrong. That would hide a real mismatch whenever the damage has nothing to do with the missing CPU, and the launcher would then fail at load time without a warning. Keeping the error and qualifying it is the honest middle way. I also do not try to tell which CPU a damage text refers to, because damage is plain text and parsing it would tie this check to the wording of whatever reads the headers.

The launcher's own damage needs no change here. It is reported through addDamage before the formats are compared, so it reaches the reader in both branches. The comment at the top of the file does have to change, because it describes what each error contains. It should now say that the formats error carries the library's damage and that the missing architecture error is qualified when the library's header is damaged.

Tests should pin down both messages with and without library damage. For differing formats, I want a library with two damage texts to give one formatsDiffer finding that contains both texts and no damagedHeader finding for the library. For matching formats, a damaged library that lacks a CPU should give its damagedHeader findings first and then the qualified error. A damaged library that holds every needed CPU should give the damage findings only. The same inputs with an empty damage list should give the present texts exactly. Any existing test that compares the whole message for a damaged library still has to be checked, although a comparison on the present wording as a substring continues to hold.

@@ -3,9 +3,11 @@
  * loads, and turns each mismatch into a Finding. architectureErrors returns nothing for a launcher
  * of Unknown format. Otherwise it reports the launcher's header damage and, when the formats
  * differ, one formatsDiffer error and stops, because CPU numbers of two formats cannot be
- * compared. With matching formats it adds the library's damage and one missingArchitecture error
- * naming every launcher CPU the library lacks. Matching uses Architecture::cpu alone, so arm64e
- * and arm64 slices count as one.
+ * compared. That one error also carries the library's damage, which can be the reason why its
+ * format was not recognised. With matching formats it adds the library's damage and one
+ * missingArchitecture error naming every launcher CPU the library lacks. If the library's header is
+ * damaged, that error says that the library may hold more than the header still shows. Matching
+ * uses Architecture::cpu alone, so arm64e and arm64 slices count as one.
  */
 #include "check/ArchitectureCheck.h"
 
@@ -29,13 +31,17 @@
     return "neither a Mach-O nor an ELF file";
 }
 
+// The sentence about header damage, the same in a damagedHeader error and in a formatsDiffer error.
+std::string describedDamage(const std::string& path, const std::string& damage) {
+    return "the header of " + path + " is damaged: " + damage;
+}
+
 void addDamage(const std::string& path, const BinaryArchitectures& binary,
                std::vector<Finding>& errors) {
     // One Finding per damage text, each with the file's path in its message and the empty and zero
     // trailing fields.
     for (const std::string& damage : binary.damage) {
-        errors.push_back(
-            {FindingCodes::damagedHeader, "the header of " + path + " is damaged: " + damage, "", 0});
+        errors.push_back({FindingCodes::damagedHeader, describedDamage(path, damage), "", 0});
     }
 }
 
@@ -44,6 +50,28 @@
     // still counts.
     return std::any_of(binary.architectures.begin(), binary.architectures.end(),
                        [&](const Architecture& held) { return held.cpu == cpu; });
+}
+
+Finding formatsDifferError(const BinaryArchitectures& launcher, const std::string& libraryPath,
+                           const BinaryArchitectures& library) {
+    std::string message = libraryPath + " is " + describedFormat(library) + ", the launcher " +
+                          describedFormat(launcher) + ": the launcher cannot load it";
+    // No damagedHeader errors follow for the library, so its damage texts go into this message.
+    if (!library.damage.empty()) {
+        const std::string damage =
+            tstrings::join(library.damage.begin(), library.damage.end(), "; ");
+        message += "; " + describedDamage(libraryPath, damage);
+    }
+    return {FindingCodes::formatsDiffer, message, "", 0};
+}
+
+// What follows the list of architectures a library holds. It is empty for a sound header. Slices
+// left out as damaged are not in the list, so for a damaged header the list may be incomplete.
+std::string listReservation(const BinaryArchitectures& library) {
+    if (library.damage.empty()) {
+        return "";
+    }
+    return ", as far as its damaged header can be read; the damaged part may name more";
 }
 
 }  // namespace
@@ -74,10 +102,7 @@
     // A library of Unknown format, including one that could not be read, also differs from a known
     // launcher format, so it is described as neither Mach-O nor ELF.
     if (library.format != launcher.format) {
-        errors.push_back({FindingCodes::formatsDiffer,
-                          libraryPath + " is " + describedFormat(library) + ", the launcher " +
-                              describedFormat(launcher) + ": the launcher cannot load it",
-                          "", 0});
+        errors.push_back(formatsDifferError(launcher, libraryPath, library));
         return errors;
     }
     addDamage(libraryPath, library, errors);
@@ -93,7 +118,7 @@
         errors.push_back({FindingCodes::missingArchitecture,
                           libraryPath + " holds no code for " + joinedNames(missing) +
                               ", which the launcher runs as; it holds " +
-                              joinedNames(architectureNames(library)),
+                              joinedNames(architectureNames(library)) + listReservation(library),
                           "", 0});
     }
     return errors;
